When LifeEventList::refresh() fails part-way, for example because one event's row cannot be worked out, the list is left in a bad state. Check boxes still on screen can be ticked, but the model no longer hears of it. The list can also believe it already has the check-box column when the table never got it, and later refreshes do not put that right. A failed refresh should still reach the caller as an error, but the check boxes must keep working afterwards, and the next successful refresh must show columns and rows that match.

refresh() raises quiet_ in its first statement and lowers it in its last. Everything between the two can throw: RectificationRows::eventRow() for each event, columns(), setColumns() and setRows(). If any of them does, the last statement is skipped and quiet_ stays true. The comment at the end says what the flag is for: a check box toggled while the rows are being replaced must not be taken for the user's choice. Once the flag is stuck, the user's real choices are probably discarded the same way, because the toggle handlers have no other means of telling them apart.

A second problem sits in the column block. heading_ and checkColumn_ are assigned before table_->setColumns(columns()) runs. If columns() throws, heading_ already describes columns that the table does not have. The next refresh() finds heading equal to heading_ and skips the block, while the loop reads checkColumn_ and pushes a check-box cell in front of each row.

Take five events with two active, selection mode on and heading_ at 1, and let eventRow() throw for the third event. Today heading is 1, the columns are kept, quiet_ is already true, and the exception leaves the old rows on screen with the flag up. A click on a visible box changes its tick and the model is not told. With the new order the exception leaves before quiet_ is raised, so the old rows stay and their boxes still reach the model.

Now take the same list just as selection mode begins, so that heading_ goes from -1 to 1, and let columns() throw. Today heading_ is 1 afterwards although the table still has its five columns, and the next refresh() supplies six cells per row. In the new version heading_ is written only after setColumns() has returned. It therefore stays at -1, and the next refresh() sees 1 against -1 and rebuilds the columns.

The fix has two parts. First, the rows are built into the local vector before anything visible or remembered changes, which makes an event that cannot be shown harmless to the table. This is safe because the cells are functions that build widgets, so nothing is toggled while they are collected. Second, the stretch that does change the table holds quiet_ through a small scope object whose destructor lowers it. Reordering alone is not enough, since setColumns() and setRows() probably call those builders and can fail too. A try and catch that resets the flag and rethrows would also work, but it would repeat the reset on two paths. I do not want to swallow the error here, because reporting it belongs to the guard around the caller.

The loop can no longer read checkColumn_, because that member is now updated after the rows exist. It uses a local, checks, taken once from model_.selectionMode(), and heading is derived from the same local, so cells and columns agree within one refresh. checkColumn_ must still be set before columns() is called. If columns() then throws, checkColumn_ can be ahead of the table for a while, but the rows do not depend on it any more, and it is written again before the next rebuild.

On success the table gets the same calls in the same order: setColumns() only when the heading state differs, then setRows(). Scroll position and the saving of needless rebuilds are therefore unaffected. One visible difference after a failure is that a row error on entering selection mode now leaves the previous table in place, where today setColumns() has already dropped its rows. If setColumns() itself throws half-way, the table's contents are its own affair. In that case heading_ keeps its old value, so a refresh in the same selection state tries again.

A test can provoke the failure through the message catalogue, since Texts::get() throws when none is loaded. It would build the list, begin selection mode, call Texts::unload() and expect refresh() to throw. It would then call Texts::use("en"), refresh again and check that table().columnCount() is 6; the present order leaves it at 5. After that, toggling a row's check box should change that event's isActive, which pins down that the flag has come down. A plain switch into and out of selection mode should still give six and then five columns.

@@ -20,6 +20,23 @@
 namespace nb {
 
 using namespace RectificationView;
+
+namespace {
+
+// Holds a flag up for as long as it lives, so that the flag comes down however the scope is left,
+// by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 LifeEventList::LifeEventList(RectificationModel& model, ScrollGroup& scrollGroup)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), model_(model) {
@@ -74,18 +91,10 @@
 }
 
 void LifeEventList::refresh() {
-    quiet_ = true;
-    // The check-box column (and its heading box) follows selection mode;
-    // the columns are made anew only when they change, so the rows keep
-    // their scroll offset.
-    const int heading = !model_.selectionMode() ? -1 : model_.allActive() ? 2 : model_.activeCount() > 0 ? 1 : 0;
-    // Going from 2 to 3 active events of 5 leaves the value at 1 and keeps the columns; activating
-    // all five makes it 2 and rebuilds them.
-    if (heading != heading_) {
-        heading_ = heading;
-        checkColumn_ = model_.selectionMode();
-        table_->setColumns(columns());
-    }
+    // The rows are worked out first, into locals: when an event's row fails, the table and what
+    // is remembered of its columns stay as they were.
+    const bool checks = model_.selectionMode();
+    const int heading = !checks ? -1 : model_.allActive() ? 2 : model_.activeCount() > 0 ? 1 : 0;
     const auto& events = model_.lifeEvents();
     const DateTime birth = model_.horoscope() ? model_.horoscope()->dateTime : DateTime();
     std::vector<DataRow> rows;
@@ -93,7 +102,7 @@
         const LifeEvent& e = events[i];
         const auto row = RectificationRows::eventRow(e, birth);
         DataRow r;
-        if (checkColumn_) {
+        if (checks) {
             const int index = static_cast<int>(i);
             const bool active = e.isActive;
             r.cells.push_back(DataCell::widget([this, index, active] {
@@ -131,10 +140,21 @@
         r.cells.push_back(markCell.named("rect-mark-" + std::to_string(i)));
         rows.push_back(std::move(r));
     }
+    // Up until the function is left, so that a check box toggled while the rows are being replaced
+    // is not taken for the user's choice.
+    const FlagScope quiet(quiet_);
+    // The check-box column (and its heading box) follows selection mode;
+    // the columns are made anew only when they change, so the rows keep
+    // their scroll offset. Going from 2 to 3 active events of 5 leaves the
+    // value at 1 and keeps the columns; activating all five makes it 2 and
+    // rebuilds them.
+    if (heading != heading_) {
+        checkColumn_ = checks;
+        table_->setColumns(columns());
+        // Noted only once the table has the columns; after a failure the next refresh() tries again.
+        heading_ = heading;
+    }
     table_->setRows(std::move(rows));
-    // Lowered only after setRows(), so that a check box toggled while the rows are being replaced
-    // is not taken for the user's choice.
-    quiet_ = false;
 }
 
 void LifeEventList::onTap(int row) {
